When a rule in a rule set names a category or layout that the input map does not have, the error gives only the unknown name. The author then has to search the data for the correct spelling. The error should also state which names the rule could have used.

CheckRuleSets looks up a rule's category and layout in the catalogue when they are not empty, and calls check.Fail when a lookup finds nothing. The message repeats the wrong name and, for a layout, says whether it concerns keyboard or controller maps. It does not say what would have been accepted, although the catalogue is at hand and holds the answer. With categories 'Gameplay' and 'Menu', a rule asking for 'Gamplay' fails with "unknown category 'Gamplay'". With the change, the text becomes "unknown category 'Gamplay' (known: 'Gameplay', 'Menu')".

I list the known names instead of guessing the nearest one. A guess needs a distance measure and a threshold, and it can point to the wrong name, whereas these lists are probably short enough to read at a glance. I take the names from the catalogue and not from the raw InputMapData, because the lookup itself uses the catalogue. If the catalogue holds a default entry that the data never mentions, the message then shows that entry too.

Layouts need one more condition. FindLayout takes the rule's controllerType, so a joystick layout is no valid answer for a keyboard rule, and KnownLayouts has to filter by the same type. Suppose the keyboard layouts are 'Arrows' and 'Wasd' and the only joystick layout is 'Pad'. A keyboard rule asking for 'Pad' now gets "unknown layout 'Pad' for keyboard maps", and afterwards the same text followed by " (known: 'Arrows', 'Wasd')". Leaving 'Pad' out of that list makes it clear that the name belongs to the other kind of device.

The present wording stays as the start of each message, so a check that searches for that part still matches. The lists are built only in the failing branches, so valid data costs nothing extra. A test should pin down the category list in catalogue order and a layout message that omits the other controller type. It should also cover data without its own categories, where the list probably reads just 'Default'.

@@ -76,6 +76,26 @@
         if (!listed) catalogue->AddLayout(MapLayoutData{type, 0, "Default"});
     }
     return catalogue;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The names a rule may use, in catalogue order, for the message about an unknown one.
+std::string KnownCategories(const InputCatalogue& catalogue) {
+    std::string list;
+    for (const MapCategoryData& c : catalogue.Categories()) AppendName(list, c.name);
+    return list;
+}
+
+// Only the layouts of that controller type, since a rule cannot use those of the other.
+std::string KnownLayouts(const InputCatalogue& catalogue, ControllerType type) {
+    std::string list;
+    for (const MapLayoutData& l : catalogue.Layouts())
+        if (l.controllerType == type) AppendName(list, l.name);
+    return list;
 }
 
 // Needs the finished catalogue, since rules refer to categories and layouts by name. An empty
@@ -96,11 +116,13 @@
             if (!ValidControllerType(rule.controllerType))
                 check.Fail(ruleWhere + ".controllerType", "must be Keyboard or Joystick");
             if (!rule.category.empty() && !catalogue.FindCategory(rule.category))
-                check.Fail(ruleWhere + ".category", "unknown category '" + rule.category + "'");
+                check.Fail(ruleWhere + ".category",
+                           "unknown category '" + rule.category + "' (known: " + KnownCategories(catalogue) + ")");
             if (!rule.layout.empty() && !catalogue.FindLayout(rule.controllerType, rule.layout))
                 check.Fail(ruleWhere + ".layout",
                            "unknown layout '" + rule.layout + "' for " +
-                               (rule.controllerType == ControllerType::Keyboard ? "keyboard" : "controller") + " maps");
+                               (rule.controllerType == ControllerType::Keyboard ? "keyboard" : "controller") +
+                               " maps (known: " + KnownLayouts(catalogue, rule.controllerType) + ")");
         }
         // A copy with shared ownership, so a caller that got it from GetRuleSet can keep it after
         // a new configuration is installed.
